When one of the guide's placement checks for a selected target fails, the output does not say how the decision came out. A wrong panel position does not show which sides were considered or how each one scored. A wrong side order comes without the names of the sides, and a panel that leaves a small overlay fails with no rectangle at all. Failures in these checks should state the placement, the competing sides with their scores, and the side names in readable form, so that a regression can be understood from the test log alone. What the checks accept must stay the same.

The placement checks compare the result of `placeGuidePanel` with an exact rectangle. That is the right thing to pin, but the rectangle is only the end of a decision: the function weighs four sides around the target and keeps the one with the lowest score. When the parameterised check fails today, it reports that the call and `c.expected` differ and adds no message of its own. Whoever reads the log then has to work out by hand which side won and why.

The values themselves are probably hard to read as well. GoogleTest prints a type's raw bytes when it knows no printer for it, and I see no stream operator for `std::ostream` on `juce::Rectangle<int>` in the headers this test relies on. `GuidePanelSide` is a scoped enum, so a wrong candidate order most likely appears as bytes or numbers too. The order loops append only the `id`, which tells me the section but not the sides it tries.

A printer for the JUCE type would be one answer. It would have to live in the `juce` namespace to be found by argument-dependent lookup, and if only some test files saw it, the same GoogleTest templates would be instantiated with different behaviour across the test binary. It would also only print the rectangle, which is the lesser half of the problem. I prefer to attach text to the assertions with `<<`, which needs nothing outside this test.

The useful part is a table of the candidates. The layout header declares everything it needs: `guidePanelCandidateOrder` gives the sides for a section, `guidePanelCandidate` gives the rectangle on one side, and `scoreGuidePanelCandidate` gives its score. A helper, `describePlacement`, walks the sides in the order in which they are tried and writes one line per side, after a first line with the placed panel and the target. Because it calls the program's own functions, it repeats no scoring rule that could drift away from the real one.

The tie check shows what this buys. The target is `R (600, 300, 200, 100)` and section 8 is expected at `R (518, 418, 365, 180)`, which is below it. The score is the distance between the centres when nothing is covered, so the panel below has its centre at y 508 against the target's 350 and scores 158. The panel above starts at y 102, has its centre at y 192 and also scores 158.

Suppose a regression breaks that tie the wrong way and puts the panel above. With the present assertion, the log says that the two rectangles are unequal, and the reader has to rebuild the tie from the target. With the new message, the log also says `placed at 518 102 365 180`, and the lines for `below` and `above` both end in `score 158`, with `below` listed earlier. It is then clear that the scores are fine and the tie rule is what broke. If the two scores differed instead, the scoring or the candidate geometry would be the suspect.

The helper is tied to the Calculator tab in a 1400 x 800 overlay, because both tests that use it place their panel there. It passes the preferred size from `guidePanelSize` to the candidates directly. That is safe in this overlay: the margins leave an area of 1352 x 756, and the panels expected here, such as the 365 x 180 one, are well inside it. A smaller overlay would need its panel cut down to the area first, so I state the overlay size in the helper's comment rather than offer it as a parameter.

For that reason, the 400 x 300 test does not use the table. Its width and height checks already compare plain integers, which print well. The weak one is the `EXPECT_TRUE` around `contains`, which on failure only says that the value was false. Adding the panel and the area as text is enough there, since the question is simply which edge was crossed.

For the order checks, a small `sideName` switch turns each enumerator into a word, and `describeSides` joins the four of them. The checks for sections 4 and 5 spell out their expected order in the assertion's expression, so their message only needs the actual one. The last loop compares against the local `standard`, whose name says nothing about its contents, so that message gives both orders. Both loops keep the `id`.

None of this affects what passes. Every comparison keeps its operands, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never calls the helpers. On failure, `describePlacement` calls `placeGuidePanel` a second time to print its result, which is harmless because the guide's geometry holds no component state. No new test case is needed, as the assertions themselves are what the messages serve. The one thing worth checking by hand is the wording, by altering an expected rectangle temporarily and reading the output.

@@ -132,6 +132,47 @@
     return targets;
 }
 
+const char* sideName (GuidePanelSide side)
+{
+    switch (side)
+    {
+        case GuidePanelSide::right: return "right";
+        case GuidePanelSide::below: return "below";
+        case GuidePanelSide::left: return "left";
+        case GuidePanelSide::above: return "above";
+    }
+    return "unknown";
+}
+
+// The names of the sides in the order they are tried, for failure messages.
+juce::String describeSides (const std::array<GuidePanelSide, 4>& order)
+{
+    juce::StringArray names;
+    for (const auto side : order)
+        names.add (sideName (side));
+    return names.joinIntoString (", ");
+}
+
+// For failure messages: where a Calculator section's panel went in a 1400 x 800 overlay, then each
+// side it could have taken with its score, in the order they are tried. Rectangles read x y w h.
+// The overlay has room for the full panel size, so the candidates need no shrinking first.
+juce::String describePlacement (int id, R target, const std::vector<GuideTarget>& targets)
+{
+    const auto placed = placeGuidePanel (1400, 800, GuideTab::calculator, id, target, targets);
+    const auto area = guidePanelArea (1400, 800);
+    const auto size = guidePanelSize (GuideTab::calculator, id);
+
+    juce::String text;
+    text << "placed at " << placed.toString() << ", target " << target.toString();
+    for (const auto side : guidePanelCandidateOrder (id))
+    {
+        const auto candidate = guidePanelCandidate (side, area, target, size.width, size.height);
+        text << "\n  " << sideName (side) << ": " << candidate.toString() << ", score "
+             << scoreGuidePanelCandidate (candidate, target, targets);
+    }
+    return text;
+}
+
 struct PlacementCase
 {
     const char* name;
@@ -154,7 +195,8 @@
     const auto targets = calculatorSections();
     // Ids start at 1, so section c.id sits at index c.id − 1.
     const auto target = targets[(size_t) c.id - 1].bounds;
-    EXPECT_EQ (placeGuidePanel (1400, 800, GuideTab::calculator, c.id, target, targets), c.expected);
+    EXPECT_EQ (placeGuidePanel (1400, 800, GuideTab::calculator, c.id, target, targets), c.expected)
+        << "expected " << c.expected.toString() << ", " << describePlacement (c.id, target, targets);
 }
 
 // Each panel below is centred on its target along the other axis. For id 6 the target's centre is
@@ -185,10 +227,12 @@
 
     // Id 8 tries below first and lands at 300 + 100 + 18 = 418. Its centre x of 518 + 365 / 2
     // matches the target's centre of 700.
-    EXPECT_EQ (placeGuidePanel (1400, 800, GuideTab::calculator, 8, target, only), R (518, 418, 365, 180));
+    EXPECT_EQ (placeGuidePanel (1400, 800, GuideTab::calculator, 8, target, only), R (518, 418, 365, 180))
+        << describePlacement (8, target, only);
     // Id 13 is a bottom-bar section that tries above first. Its bottom at 102 + 180 = 282 sits 18
     // px above the target.
-    EXPECT_EQ (placeGuidePanel (1400, 800, GuideTab::calculator, 13, target, { { 13, target } }), R (520, 102, 360, 180));
+    EXPECT_EQ (placeGuidePanel (1400, 800, GuideTab::calculator, 13, target, { { 13, target } }), R (520, 102, 360, 180))
+        << describePlacement (13, target, { { 13, target } });
 }
 
 TEST (GuidePanelPlacement, CandidateOrderBySection)
@@ -196,12 +240,17 @@
     using S = GuidePanelSide;
     // Used by every id without its own order, including 0 and the Project ids.
     const std::array<S, 4> standard { S::right, S::below, S::left, S::above };
-    EXPECT_EQ (guidePanelCandidateOrder (4), (std::array<S, 4> { S::below, S::above, S::right, S::left }));
-    EXPECT_EQ (guidePanelCandidateOrder (5), (std::array<S, 4> { S::left, S::above, S::right, S::below }));
+    EXPECT_EQ (guidePanelCandidateOrder (4), (std::array<S, 4> { S::below, S::above, S::right, S::left }))
+        << "tries " << describeSides (guidePanelCandidateOrder (4));
+    EXPECT_EQ (guidePanelCandidateOrder (5), (std::array<S, 4> { S::left, S::above, S::right, S::below }))
+        << "tries " << describeSides (guidePanelCandidateOrder (5));
     for (int id : { 13, 14, 15, 16 })
-        EXPECT_EQ (guidePanelCandidateOrder (id), (std::array<S, 4> { S::above, S::right, S::left, S::below })) << id;
+        EXPECT_EQ (guidePanelCandidateOrder (id), (std::array<S, 4> { S::above, S::right, S::left, S::below }))
+            << "id " << id << " tries " << describeSides (guidePanelCandidateOrder (id));
     for (int id : { 0, 1, 3, 6, 12, 17, 24, 33 })
-        EXPECT_EQ (guidePanelCandidateOrder (id), standard) << id;
+        EXPECT_EQ (guidePanelCandidateOrder (id), standard)
+            << "id " << id << " tries " << describeSides (guidePanelCandidateOrder (id)) << "; expected "
+            << describeSides (standard);
 }
 
 TEST (GuidePanelPlacement, WithoutAVisibleTargetStandsRightAThirdDown)
@@ -240,7 +289,8 @@
     // than keeping its own size.
     EXPECT_EQ (panel.getWidth(), 352);
     EXPECT_EQ (panel.getHeight(), 256);
-    EXPECT_TRUE (guidePanelArea (400, 300).contains (panel));
+    EXPECT_TRUE (guidePanelArea (400, 300).contains (panel))
+        << "panel " << panel.toString() << ", area " << guidePanelArea (400, 300).toString();
 }
 
 TEST (GuidePanelScore, PenaltiesAndDistance)
